Four tests in this file build objects on nodes in the shared scene and remove those nodes by hand in their last lines. The setup is repeated each time, and a fatal assertion that ends a test early skips the cleanup, so its node stays in the scene for later tests. The redraw hook is also taken out by hand, and the river validator test repeats the same steps for each candidate value. Please make the cleanup happen however a test ends, state it once, and drop the repetition. Every existing check must stay with its present expectation.

The tests that need a live terrain follow one pattern. They call `new TerrainObject()`, pass it to `theScene().CreateObjectNode` with a name, do their checks, and call `theScene().DeleteNode` on the last line. The river validator test does this for three nodes, so it ends with three such calls. The pattern works only if control reaches the end of the test body.

That is not guaranteed. In the defaults test, `ASSERT_NE(t->pblock, nullptr)` comes directly after the node is created, and a gtest ASSERT returns from the function when it fails. The comment at the end of that test says that tests share the scene and that each one takes out the nodes it made. On this path the rule is broken, because the return skips the `DeleteNode` call.

Take that failure as an example. Suppose `pblock` is null. With the present lines the assertion reports it, the function returns, and the node named "Defaults" is still in `theScene()` when the next test starts. `Scene` gives new nodes unique names, so a later node asked to be called "Defaults" would become "Defaults001". With the new lines the assertion reports the same failure, but the destructor of the local `t` runs during the return and deletes the node.

So the cleanup belongs in a destructor. I add a small class template, `TestNode`, that creates the node in its constructor and deletes it in its destructor. It keeps the object pointer with its real type, and its `operator->` returns that pointer. Expressions such as `t->pblock->GetTexmap(terrain_param::kDispMap)` therefore keep their spelling, and the changes in most tests are limited to their first and last lines.

A gtest fixture with `TearDown` is the obvious alternative, but it fits badly here. The suites `TerrainParams` and `TerrainRollouts` hold tests that need a terrain as well as tests that look only at the descriptor, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename suites or give descriptor tests a terrain they do not use. A local guard leaves every test name as it is.

Clearing the whole scene at the end of each test would also be short, but it is too broad. `Scene::clear` deletes every node and also clears the undo history, so a test would remove more than it made. Deleting exactly the node that the guard created keeps the present meaning of the cleanup.

Ownership needs a short check. The scene owns its nodes, and deleting a node drops its references, so an object that nothing else references goes with it. The guard must therefore delete the node and must not delete the object. It must not be copied either, because two guards would then delete the same node, so I delete the copy constructor and the copy assignment.

The template argument is deduced from the pointer in most places, so `TestNode t(new TerrainObject(), "Defaults")` is enough. The exception is the validator's node without an object. Nothing can be deduced from `nullptr`, so that one is written `TestNode<Object>`. `CreateObjectNode` accepts a null object, so the same constructor covers this case.

Destruction order matters in the validator test. Today it deletes the empty node, then the spline node, then the terrain node. Locals are destroyed in reverse order of declaration, so declaring the terrain, the spline and the empty node in that sequence gives the same deletion order. The river parameter has been set back to null by then, as it has today, so the terrain no longer points to the spline node when that node goes. I move the remark about this up to the declarations, because the order is now decided there.

One order does change slightly in that test. The curve is now added to the spline after its node exists instead of before, because the guard creates the node in its constructor. `addCurve` only has a node to tell about the change, and the validator sees the shape afterwards, so the checks look at the same spline.

The redraw hook has the same kind of problem. `setUiRedrawHook` is static, and the test resets it to null by hand. That test has no fatal assertion today, so the reset is reached unless something throws, but the first ASSERT added to it would bring the same leak. I replace the global `gRedrawn` and the free function `noteRedraw` with a class, `RedrawRecorder`, that installs the hook when it is built and removes it when it is destroyed. The noted id has to be static, because the hook is a plain function pointer that cannot carry an object.

The recorder is declared after the terrain for two reasons. The ids it notes then come from `SetValue` and not from building the block, which is what the present comment asks for. It is also destroyed before the terrain's guard, so the hook is null again before the node is deleted, exactly as in the present lines. With the new lines the recorder starts at -2, which is no parameter id. It reads `kOctaves` after the first `SetValue` and `kSnowLine` after the second, the same sequence that `gRedrawn` goes through now. Because the constructor sets -2 again, a second test could use the recorder without inheriting an old id.

The validator test also repeats itself within its own body. For each node it declares a `PB2Value`, sets `node`, and calls `Validate`, with a new variable name each time. A helper, `nodeValue`, builds such a value from a node, so each case becomes one line. For the terrain's node the present lines fill `geom.node` and expect false, and the new line passes `nodeValue(t.node())` and expects false too. The case without a node stays a default-constructed `PB2Value`, since its point is that nothing has been set.

No new test is needed, because the behaviour under test does not change. What must hold is that the same expectations are still there: the four validator results, the accepted and refused `SetValue` calls on the river parameter, the two redraw ids, and the empty river node and displacement map of a new terrain. They all remain with their present expected values. A passing run also ends with the same scene and hook state as today, and the difference shows only when a test leaves early.

@@ -139,6 +139,39 @@
   return ParamType::kFloat;
 }
 
+// A node of the shared scene and the object it shows, for as long as this guard lives. The tests
+// share the scene behind theScene(), so each one has to take out the nodes it made. The destructor
+// does that on every way out of a test, also when a failed ASSERT returns early.
+template <class Obj>
+class TestNode {
+ public:
+  // obj may be null, which gives a node that carries no object. Obj must then be named, as there is
+  // nothing to deduce it from.
+  TestNode(Obj* obj, const char* name)
+      : object_(obj), node_(theScene().CreateObjectNode(obj, name)) {}
+  // Only the node is deleted here. It drops its reference, and an object that nothing else
+  // references goes with it.
+  ~TestNode() { theScene().DeleteNode(node_); }
+  // A copy would delete the same node a second time.
+  TestNode(const TestNode&) = delete;
+  TestNode& operator=(const TestNode&) = delete;
+
+  INode* node() const { return node_; }
+  // Gives the object with its own type, so t->pblock reads as it does with a plain pointer.
+  Obj* operator->() const { return object_; }
+
+ private:
+  Obj* object_;
+  INode* node_;
+};
+
+// The candidate value a validator gets when a node parameter is to be set to node.
+PB2Value nodeValue(INode* node) {
+  PB2Value value;
+  value.node = node;
+  return value;
+}
+
 // Goes from the hand-written table to the block. The 73 rows have different ids and names, so
 // finding each of them in a block of exactly 73 parameters also proves that the block holds no
 // extra one.
@@ -228,8 +261,7 @@
 // Checks the block of a newly built terrain, where the test above checks only the description. It
 // would catch a constructor that changes a value after the defaults are set.
 TEST(TerrainParams, NewTerrainHoldsTheDefaults) {
-  auto* t = new TerrainObject();
-  INode* node = theScene().CreateObjectNode(t, "Defaults");
+  TestNode t(new TerrainObject(), "Defaults");
   ASSERT_NE(t->pblock, nullptr);
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.name);
@@ -243,9 +275,6 @@
   }
   EXPECT_EQ(t->pblock->GetINode(terrain_param::kRiverNode), nullptr);
   EXPECT_EQ(t->pblock->GetTexmap(terrain_param::kDispMap), nullptr);
-  // Tests share the scene behind theScene(), so each one takes out the nodes it made. The terrain
-  // is not touched after this call.
-  theScene().DeleteNode(node);
 }
 
 // Compares the entries of each list in order. Order counts because the parameter stores a number,
@@ -410,8 +439,7 @@
 // Passes a parameter block to buildRollouts this time, so the controls carry the text of their
 // current values. The terrain is new, so the texts expected here are those of the defaults.
 TEST(TerrainRollouts, ControlPlacementAndShownValues) {
-  auto* t = new TerrainObject();
-  INode* node = theScene().CreateObjectNode(t, "Shown");
+  TestNode t(new TerrainObject(), "Shown");
   const std::vector<Rollout> rollouts = buildRollouts(terrainParamBlockDesc(), t->pblock, 0);
   // Spinner row: label at 10 (100 wide), edit field at 112 (80), arrows at 193 (7).
   const Rollout& terrain = rollouts[0];
@@ -454,80 +482,76 @@
   // The state of a check box is given as text. The GPU box defaults to 1 and so reads "on".
   EXPECT_EQ(gpu->value, "on");
   EXPECT_EQ(rollouts[3].controlOf(terrain_param::kDispMap)->value, "None");
-  theScene().DeleteNode(node);
-}
-
-// Starts at a value that is no parameter id, as those run from 0 to 72. A hook that is never
-// called therefore cannot pass the first check.
-ParamId gRedrawn = -2;
-// Stands in for the user interface. A plain function captures nothing, so it leaves the id in
-// gRedrawn for the test to read.
-void noteRedraw(const ParamBlockDesc2&, ParamId id) {
-  gRedrawn = id;
-}
+}
+
+// Stands in for the user interface while it lives, and notes which parameter was redrawn last. The
+// hook is static and belongs to no single block. Left in place, it would go on being called for
+// changes in later tests, so the destructor takes it out.
+class RedrawRecorder {
+ public:
+  RedrawRecorder() {
+    redrawn_ = kNoRedraw;
+    ParamBlockDesc2::setUiRedrawHook(&note);
+  }
+  ~RedrawRecorder() { ParamBlockDesc2::setUiRedrawHook(nullptr); }
+  RedrawRecorder(const RedrawRecorder&) = delete;
+  RedrawRecorder& operator=(const RedrawRecorder&) = delete;
+
+  ParamId last() const { return redrawn_; }
+
+ private:
+  // A value that is no parameter id, as those run from 0 to 72. A hook that is never called
+  // therefore cannot pass the first check.
+  static constexpr ParamId kNoRedraw = -2;
+  // The hook is a plain function pointer and captures nothing, so the id it leaves is static too.
+  static void note(const ParamBlockDesc2&, ParamId id) { redrawn_ = id; }
+  static inline ParamId redrawn_ = kNoRedraw;
+};
 
 // Changes one integer and one float parameter. The second has a different id, so the test also
 // fails if only the first change reaches the hook.
 TEST(TerrainRollouts, AChangeRedrawsTheControlOfItsParameter) {
-  auto* t = new TerrainObject();
-  INode* node = theScene().CreateObjectNode(t, "Redraw");
+  TestNode t(new TerrainObject(), "Redraw");
   // Installed after the terrain exists, so the id recorded below comes from SetValue and not from
-  // setting up the block.
-  ParamBlockDesc2::setUiRedrawHook(&noteRedraw);
+  // setting up the block. It also goes before t does, so deleting the node calls no hook.
+  RedrawRecorder redraw;
   t->pblock->SetValue(terrain_param::kOctaves, 0, 4);
-  EXPECT_EQ(gRedrawn, terrain_param::kOctaves);
+  EXPECT_EQ(redraw.last(), terrain_param::kOctaves);
   t->pblock->SetValue(terrain_param::kSnowLine, 0, 0.3f);
-  EXPECT_EQ(gRedrawn, terrain_param::kSnowLine);
-  // The hook is static and belongs to no single block. Left in place, it would go on being called
-  // for changes in later tests.
-  ParamBlockDesc2::setUiRedrawHook(nullptr);
-  theScene().DeleteNode(node);
+  EXPECT_EQ(redraw.last(), terrain_param::kSnowLine);
 }
 
 // Tries the validator by itself on the four kinds of input, then through the block, where a
 // refusal must also leave the stored value alone.
 TEST(RiverValidator, AcceptsNothingAndShapesRefusesOtherNodes) {
-  auto* t = new TerrainObject();
-  INode* terrainNode = theScene().CreateObjectNode(t, "ValidatorTerrain");
-  auto* spline = new SplineShape();
+  // The nodes are deleted in reverse order, the terrain's last. The test empties the river
+  // parameter before that, so the terrain no longer points to the spline node when it is deleted.
+  TestNode t(new TerrainObject(), "ValidatorTerrain");
+  TestNode spline(new SplineShape(), "ValidatorSpline");
   spline->addCurve(makePolyline({{0, 0, 0}, {10, 0, 0}}));
-  INode* splineNode = theScene().CreateObjectNode(spline, "ValidatorSpline");
   // A node that carries no object. It differs from having no node at all: the empty reference is
   // accepted and this one is refused.
-  INode* emptyNode = theScene().CreateObjectNode(nullptr, "ValidatorEmpty");
+  TestNode<Object> empty(nullptr, "ValidatorEmpty");
 
   RiverValidator v;
   // Left as constructed, with no node set. It has to be accepted, or the river could never be
   // cleared again.
-  PB2Value none;
-  EXPECT_TRUE(v.Validate(none));
-  PB2Value shape;
-  shape.node = splineNode;
-  EXPECT_TRUE(v.Validate(shape));
-  PB2Value geom;
+  EXPECT_TRUE(v.Validate(PB2Value{}));
+  EXPECT_TRUE(v.Validate(nodeValue(spline.node())));
   // This node does have an object, but a terrain is not a shape.
-  geom.node = terrainNode;
-  EXPECT_FALSE(v.Validate(geom));
-  PB2Value empty;
-  empty.node = emptyNode;
-  EXPECT_FALSE(v.Validate(empty));
+  EXPECT_FALSE(v.Validate(nodeValue(t.node())));
+  EXPECT_FALSE(v.Validate(nodeValue(empty.node())));
 
   // Through the block: the spline is taken, a non-shape is refused and the value stays.
   EXPECT_EQ(terrainParamBlockDesc().GetParamDef(terrain_param::kRiverNode)->prompt, "riverNode");
-  EXPECT_TRUE(t->pblock->SetValue(terrain_param::kRiverNode, 0, splineNode));
+  EXPECT_TRUE(t->pblock->SetValue(terrain_param::kRiverNode, 0, spline.node()));
   // Comes after the spline has been stored. Finding the spline on the next line then shows that
   // the refused call neither replaced nor emptied the value.
-  EXPECT_FALSE(t->pblock->SetValue(terrain_param::kRiverNode, 0, terrainNode));
-  EXPECT_EQ(t->pblock->GetINode(terrain_param::kRiverNode), splineNode);
+  EXPECT_FALSE(t->pblock->SetValue(terrain_param::kRiverNode, 0, t.node()));
+  EXPECT_EQ(t->pblock->GetINode(terrain_param::kRiverNode), spline.node());
   // The cast gives the null the type INode*, which selects the SetValue overload for nodes.
   EXPECT_TRUE(t->pblock->SetValue(terrain_param::kRiverNode, 0, static_cast<INode*>(nullptr)));
   EXPECT_EQ(t->pblock->GetINode(terrain_param::kRiverNode), nullptr);
-
-  // The river parameter is already empty here, so the terrain no longer points to the spline node
-  // when it is deleted.
-  theScene().DeleteNode(emptyNode);
-  theScene().DeleteNode(splineNode);
-  theScene().DeleteNode(terrainNode);
 }
 
 }  // namespace
